The gift-card panel's totals line gives only one overall entry count, 成交条目总计. An operator who wants to know how many diamond cards, permanent VIP cards and ordinary VIP cards were redeemed, or how many diamonds and VIP days they gave out, has to page through the list or work it out from an export. Hovering over the entry total should show a breakdown of the received redemptions by card kind. It should give a count per kind, plus the summed diamonds or days where that makes sense. Kinds the list does not know should be counted together as 其他. The list cells and label texts stay as they are.

ShowResult sets the totals labels from store.m_giftCardTotals, which describes the whole reply. The entry label shows its caption followed by dealEntries and nothing more. That number mixes all the card kinds, even though kListKinds already tells them apart: one kind is measured in diamonds, one in days, and one is permanent. What is missing is a summary by kind, and the panel already has what it needs to produce one.

The totals struct cannot supply the breakdown. Its fields cover deals, submissions, views and shop visits, and none of them is split by card kind. The records do carry the kind and the amount, and the store keeps the whole result in m_giftCardRecords rather than just the page on display. Adding them up in the panel therefore gives figures for the whole query, and they do not change when the operator turns a page.

For the display I choose a tooltip on m_rowCountText. A fifth label would need a new member in the class as well as space on the totals line, and the breakdown takes up to five lines of text. Appending it to the label itself would change a text that operators read today and could run into the neighbouring label. A tooltip leaves the captions and their values alone, and the entry total is the number being broken down, so that is where an operator would look for it.

The matching rule should exist only once. At present ListAmountText walks kListKinds itself, compares record.cardKind with each rule's text and switches on the shape. If the summary had its own copy of that loop, a kind added later could be treated differently in the cell and in the tooltip. I move the lookup into KindIndex, which returns the position in kListKinds, or kListKinds.size() when the text matches no rule. The wording by shape moves into AmountText. ListAmountText then becomes a call to each of them, and it still returns an empty string for an unknown kind.

The position is more useful here than a pointer to the rule, because it also serves as the index into the totals. KindBreakdown keeps an array with one slot per known kind and one extra slot at the end. An unknown kind gets exactly the index of that extra slot, so the counting loop needs no special case. Walking the array afterwards prints the kinds in table order. That order does not depend on how the records are currently sorted, so a header click cannot shuffle the tooltip's lines.

Not every kind has a meaningful sum. Diamonds and days add up, but a permanent card is shown as 永久 whatever its amount is, so a total of those amounts would mean nothing. That line gives only the count. The same goes for the 其他 line: it can mix several kinds whose unit the list does not know, and the list leaves their amount cell empty for that reason. The export is different, since it writes days for VIP卡兑换 and diamonds for any other kind. I follow the list's rule, because the tooltip sits beneath the list.

The sums need more room than a single amount does. Each amount is an int, but a long result could push an int total past its limit, and signed overflow is undefined behaviour. KindTotal therefore holds the sum as long long, and Diamonds and Days take long long and format with %lld. Existing callers pass an int, which converts without loss, so an amount of 50 still reads 50个钻石 and 30 still reads 30天.

Take five received records: two 钻石兑换卡 with amounts 50 and 100, one 永久VIP兑换卡 with amount 0, one 普通VIP兑换卡 with amount 30, and one VIP卡兑换 with amount 7. If dealEntries is 5, the entry label reads 成交条目总计：5 under the present code, and hovering over it offers nothing. With the new code the label reads the same, and the tooltip has the heading 已接收条目按卡类型： and four lines below it: 钻石兑换卡：2条，150个钻石, then 永久VIP兑换卡：1条, then 普通VIP兑换卡：1条，30天, and finally 其他：1条. The list cell of the last record stays empty, because KindIndex returns 3 for it and ListAmountText sees that this is not below kListKinds.size().

The counts in the tooltip can add up to less than the label shows. The store's own description of dealEntries says that the server may send fewer rows than that number. If dealEntries is 25 and only 20 records arrive, the label says 25 and the tooltip's counts add up to 20. Scaling or hiding the difference would be wrong, so the heading says that these are the received entries, and a comment at the call explains the same to the next reader.

An empty result needs care as well. Kinds without a record are skipped, so with no records at all KindBreakdown returns an empty string without even the heading. As I understand wxWidgets, setting an empty tooltip text does not remove an existing tooltip, so ShowResult calls UnsetToolTip in that case. Otherwise the breakdown of an earlier query could linger over a total that now belongs to a query without records.

The summary is rebuilt each time ShowResult fills the labels, including on a page turn. That is one pass over the records with at most three text comparisons for each, which should be small next to filling the list cells. Keeping the result between calls would require knowing when the store has changed, and the panel has no such signal in this code. The simple recomputation also keeps the tooltip in step with the labels, because both are set in the same place.

A test should pin ListAmountText for the three known kinds and for an unknown one, since its body changes while its results must not. Beyond that, a test that fills the store with the five records above and calls ShowResult with the gift-card query type can read the tooltip text from m_rowCountText. It should check the order of the lines, the sum of 150 and the missing amounts on the permanent and 其他 lines. A second call with no records should leave the label without a tooltip.

@@ -4,10 +4,13 @@
  * pointers, x positions and captions, so CreateControls and RelayoutControls place them the same
  * way. ShowResult sets sort arrows from the store's directions. A header click asks the store to
  * sort by that column. The amount cell is worded differently in the list than in the export.
+ * The tooltip of the entry total breaks the received records down by card kind.
  */
 #include "ui/panels/GiftCardPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/ToolApp.h"
 #include "store/GiftCardStore.h"
@@ -60,33 +63,77 @@
   const wchar_t* kind;
   AmountShape shape;
 };
-// Kinds are matched by exact text; any other kind leaves the amount cell empty.
+// Kinds are matched by exact text; any other kind leaves the amount cell empty and is counted under
+// kOtherKinds in the breakdown, which lists the kinds in this order.
 constexpr std::array<KindRule, 3> kListKinds = {{
     {L"钻石兑换卡", AmountShape::kDiamonds},
     {L"永久VIP兑换卡", AmountShape::kForever},
     {L"普通VIP兑换卡", AmountShape::kDays},
 }};
 
-wxString Diamonds(int amount) { return wxString::Format(L"%d个钻石", amount); }
-wxString Days(int amount) { return wxString::Format(L"%d天", amount); }
+constexpr const wchar_t* kBreakdownCaption = L"已接收条目按卡类型：";
+constexpr const wchar_t* kOtherKinds = L"其他";
+
+// long long, because the breakdown passes sums over all received records.
+wxString Diamonds(long long amount) { return wxString::Format(L"%lld个钻石", amount); }
+wxString Days(long long amount) { return wxString::Format(L"%lld天", amount); }
+
+/// Position of a card kind in kListKinds, kListKinds.size() for any other kind.
+std::size_t KindIndex(const wxString& kind) {
+  std::size_t index = 0;
+  while (index < kListKinds.size() && kind != kListKinds[index].kind) ++index;
+  return index;
+}
+
+wxString AmountText(AmountShape shape, long long amount) {
+  switch (shape) {
+    case AmountShape::kDiamonds:
+      return Diamonds(amount);
+    case AmountShape::kForever:
+      return L"永久";
+    case AmountShape::kDays:
+      return Days(amount);
+  }
+  return wxString();
+}
+
+/// What the records of one card kind add up to.
+struct KindTotal {
+  int entries = 0;
+  long long amount = 0;
+};
+
+/// A caption and one line per card kind that occurs; empty without records.
+wxString KindBreakdown(const std::vector<GiftCardRecord>& records) {
+  // The last slot takes all the kinds that kListKinds does not know.
+  std::array<KindTotal, kListKinds.size() + 1> totals{};
+  for (const GiftCardRecord& record : records) {
+    KindTotal& total = totals[KindIndex(record.cardKind)];
+    ++total.entries;
+    total.amount += record.amount;
+  }
+  wxString lines;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].entries == 0) continue;
+    const bool known = i < kListKinds.size();
+    lines += wxString::Format(L"\n%s：%d条", known ? kListKinds[i].kind : kOtherKinds,
+                              totals[i].entries);
+    // Permanent cards have nothing to add up, and the unit of other kinds is unknown.
+    if (known && kListKinds[i].shape != AmountShape::kForever) {
+      lines += L"，" + AmountText(kListKinds[i].shape, totals[i].amount);
+    }
+  }
+  return lines.empty() ? lines : kBreakdownCaption + lines;
+}
 
 }  // namespace
 
 // Kind 钻石兑换卡 with amount 50 gives 50个钻石, 普通VIP兑换卡 with 30 gives 30天, and 永久VIP兑换卡 gives 永久
 // whatever its amount.
 wxString GiftCardPanel::ListAmountText(const GiftCardRecord& record) {
-  for (const KindRule& rule : kListKinds) {
-    if (record.cardKind != rule.kind) continue;
-    switch (rule.shape) {
-      case AmountShape::kDiamonds:
-        return Diamonds(record.amount);
-      case AmountShape::kForever:
-        return L"永久";
-      case AmountShape::kDays:
-        return Days(record.amount);
-    }
-  }
-  return wxString();
+  const std::size_t kind = KindIndex(record.cardKind);
+  if (kind == kListKinds.size()) return wxString();
+  return AmountText(kListKinds[kind].shape, record.amount);
 }
 
 wxString GiftCardPanel::ExportAmountText(const GiftCardRecord& record) {
@@ -139,6 +186,13 @@
   m_amountText->SetLabel(wxString::Format(L"%s%d", L"成交金额总计：", totals.dealAmount));
   m_payerText->SetLabel(wxString::Format(L"%s%d", L"成交人数总计：", totals.dealUsers));
   m_rowCountText->SetLabel(wxString::Format(L"%s%d", L"成交条目总计：", totals.dealEntries));
+  // Counts the received records, which can be fewer than dealEntries.
+  const wxString breakdown = KindBreakdown(store.m_giftCardRecords);
+  if (breakdown.empty()) {
+    m_rowCountText->UnsetToolTip();
+  } else {
+    m_rowCountText->SetToolTip(breakdown);
+  }
   // Two decimals without the locale's decimal comma.
   m_arppuText->SetLabel(wxString(L"ARPPU：") + wxString::FromCDouble(totals.arppu, 2));
 }
